PipeWireSession::look() should report the session as it stands when the core answers, and today it can miss that in three ways. A session manager whose metadata object disappears while we are still listening is still reported as present. An error from the core can leave a result that says PipeWire is not running and yet has a manager. An error that concerns some other object ends the look, so a running PipeWire is reported as not running. Please make both fields describe that one moment, with no manager reported when PipeWire is not, and let only the core's own errors end the look early.

The look gathers its result from events that arrive while the main loop runs, and the two fields of m_result are filled at different times. The done callback sets isRunning, and only for the right id and sequence number. The global callback sets hasManager as soon as it meets a fitting metadata object. Nothing ties the two together, so the result is a mixture of moments and not a statement about one of them.

The first consequence is that hasManager only ever goes from false to true. The registry table fills in global but leaves global_remove empty, so a manager that withdraws its object before the core answers stays recorded. The window is narrow, because the sync is asked right after the registry is requested. Still, session start and manager restarts are when objects come and go, and a flag that cannot be taken back is the wrong shape for that.

The second consequence shows when the connection breaks. Suppose the global event arrives with id 31, the Metadata type and the name "default", and then an error arrives with id PW_ID_CORE. Under the present lines hasManager is already true, the loop quits, and isRunning is still false. The result is "not running, has a manager", which makes no sense to anyone who reads hasManager without checking isRunning first. With the new lines, id 31 only enters m_managers and m_result is untouched until done, so the same sequence gives false for both.

The third consequence comes from the error callback, which ignores the id it is given and always quits the loop. The id says which object the error is about. Take an error with id 2 followed by the done that matches m_listing. Today the loop is told to quit at the error, so isRunning normally stays false although the core is alive and about to answer. With the id checked, the error is passed over, done arrives, and isRunning becomes true.

The natural cure for the first two is to separate what is being observed from what is being answered. While the loop runs, the registry callbacks maintain the set of ids that currently belong to managers. When the right done arrives, onDone fills both fields of m_result together. Until then m_result keeps its defaults, which already mean that nothing is running and no manager is there, so the error path needs no clean-up of its own.

I considered keeping the flag and clearing it in a global_remove callback. That does not work with a boolean alone, because global_remove carries only an id and no type or properties, so the callback could not tell whether the departing object was the manager's. Some id has to be remembered. A single remembered id would nearly do, but if a new manager publishes its object before the old one's is removed, the removal of one must not hide the other. A std::set of ids handles this without special cases: insert on arrival, erase on removal, and erasing an unknown id does nothing. It also copes with an id that is freed and later given to an unrelated object, since the removal has taken it out by then.

For the error I also thought about looking at the result code and quitting only on a broken connection. That would be narrower, but a core error of another kind might then leave us waiting for a done that never comes, and the look has no time limit. Quitting on any error whose id is PW_ID_CORE keeps the present outcome for errors of the core itself and changes it only for other objects. A lost connection is reported against the core, as far as I know the library, so that case still ends the wait.

The question is then whether ignoring the other errors can cause a hang. The sync is a request of its own to the core, and a failure of, say, the registry object should not stop the core from answering it. In that case the look ends with isRunning true and an empty set, so no manager is reported. That is the most that can be said when the listing itself failed, and it is better than denying that PipeWire runs.

There is also an edge just after the answer. Quitting the loop probably does not discard events that were already read in the same round, so another global or an error may still be delivered after done. Today such a late global could still turn hasManager on. Once the result is filled in onDone, later registry events alter only m_managers, and a late error merely asks the loop to quit again.

With four callbacks, all of which now need the id, I prefer named static member functions to lambdas nested inside the lambdas that build the tables. As members they can reach m_result, m_managers and m_loop directly, and listen() shrinks to filling in the tables and asking for the events. The tables stay static const, since the events handed to CoreListening have to outlive the hooks, and the data pointer is still the SessionLook. The member functions have exactly the parameter lists the event structures expect.

Little else has to change. The comment at the top says that the loop ends on an error and that the listener records the manager, and both need to be more exact. The set needs its header, and I include cstdint as well because std::uint32_t now appears in the class declaration. PipeWireSession keeps its two fields and its defaults, so code that calls look() compiles as before; the only differences are the corrected answers in the three cases above and at the edge just after the answer.

A test should pin the simple outcomes against a real library: with no daemon reachable both fields are false, and with a daemon but no manager only isRunning is true. The orderings that motivate this are harder to provoke, because SessionLook is internal and a live daemon does not send events on command. If a scripted daemon is ever available, the sequences worth pinning are a manager's global followed by its removal and then done, a global followed by a core error, and an error with another id followed by done. They should give running without a manager, neither, and running, respectively.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether PipeWire runs in this session, and whether a session manager publishes the
  * metadata object named "default". look() initialises the library and makes a fresh connection,
- * then runs a main loop until the core answers a sync or reports an error. The registry listener
- * records the manager while that loop runs. The sync is asked after the registry listener is
+ * then runs a main loop until the core answers a sync or reports an error of its own; an error of
+ * another object does not end it. The registry listener keeps track of the managers that come and
+ * go while that loop runs, and the result is made from them at the moment when the core answers.
+ * Without that answer the result stays the default one. The sync is asked after the registry listener is
  * added, so its done event follows the globals that existed then.
  */
 #include "Capture/PipeWire/PipeWireSession.h"
@@ -15,6 +17,8 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace quillbox {
@@ -48,12 +52,20 @@
 private:
     void listen();
 
+    // The callbacks in the tables of listen(). `data` is the SessionLook.
+    static void onDone(void* data, std::uint32_t id, int asked);
+    static void onError(void* data, std::uint32_t id, int asked, int result, const char* message);
+    static void onGlobal(void* data, std::uint32_t id, std::uint32_t permissions, const char* type,
+        std::uint32_t version, const spa_dict* properties);
+    static void onGlobalRemoved(void* data, std::uint32_t id);
+
     PipeWireSession m_result;
     CHandle<pw_main_loop, pw_main_loop_destroy> m_loop;
     CHandle<pw_context, pw_context_destroy> m_context;
     CHandle<pw_core, pw_core_disconnect> m_core;
     pw_registry* m_registry = nullptr; // the core's
     int m_listing = 0;                 // what the core says when it has told of all there is
+    std::set<std::uint32_t> m_managers; // the ids of the managers' globals, for as long as these exist
     spa_hook m_coreListener{};
     spa_hook m_registryListener{};
 };
@@ -65,6 +77,40 @@
     return type == PW_TYPE_INTERFACE_Metadata && name != nullptr && std::string_view(name) == "default";
 }
 
+void SessionLook::onDone(void* data, std::uint32_t id, int asked)
+{
+    auto& self = *static_cast<SessionLook*>(data);
+    // A done with another id or sequence number does not answer the listing, and is ignored.
+    if (id != PW_ID_CORE || asked != self.m_listing)
+        return;
+    // Both are set only here, when the listing is complete. So they tell of the same moment, and an
+    // error that comes first leaves both false.
+    self.m_result.isRunning = true;
+    self.m_result.hasManager = !self.m_managers.empty();
+    pw_main_loop_quit(self.m_loop.get());
+}
+
+void SessionLook::onError(void* data, std::uint32_t id, int, int, const char*)
+{
+    // An error of another object says nothing about the core, which still answers the sync.
+    if (id != PW_ID_CORE)
+        return;
+    pw_main_loop_quit(static_cast<SessionLook*>(data)->m_loop.get());
+}
+
+void SessionLook::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
+    const spa_dict* properties)
+{
+    if (isKeptByManager(type, properties))
+        static_cast<SessionLook*>(data)->m_managers.insert(id);
+}
+
+void SessionLook::onGlobalRemoved(void* data, std::uint32_t id)
+{
+    // Told of every global, by its id alone; those that are no manager's are not in the set.
+    static_cast<SessionLook*>(data)->m_managers.erase(id);
+}
+
 void SessionLook::listen()
 {
     // The tables are static because the events given to CoreListening must outlive the hook; each
@@ -72,30 +118,15 @@
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
         events.version = PW_VERSION_CORE_EVENTS;
-        events.done = [](void* data, std::uint32_t id, int asked) {
-            auto& self = *static_cast<SessionLook*>(data);
-            // A done with another id or sequence number does not answer the listing, and is
-            // ignored.
-            if (id != PW_ID_CORE || asked != self.m_listing)
-                return;
-            // isRunning is set only when the listing is complete, so an error that comes first
-            // leaves it false.
-            self.m_result.isRunning = true;
-            pw_main_loop_quit(self.m_loop.get());
-        };
-        events.error = [](void* data, std::uint32_t, int, int, const char*) {
-            pw_main_loop_quit(static_cast<SessionLook*>(data)->m_loop.get());
-        };
+        events.done = &SessionLook::onDone;
+        events.error = &SessionLook::onError;
         return events;
     }();
     static const pw_registry_events registryEvents = [] {
         pw_registry_events events{};
         events.version = PW_VERSION_REGISTRY_EVENTS;
-        events.global = [](void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
-                            const spa_dict* properties) {
-            if (isKeptByManager(type, properties))
-                static_cast<SessionLook*>(data)->m_result.hasManager = true;
-        };
+        events.global = &SessionLook::onGlobal;
+        events.global_remove = &SessionLook::onGlobalRemoved;
         return events;
     }();
     CoreListening::listenTo(m_core.get(), m_coreListener, coreEvents, this);
